When zlib cannot be set up, or runs out of memory while inflating, `decode_gzip_member` returns `malformed`, the result documented for a bad frame, damaged data or a failed check. A sound file is then taken for a broken one, and the real cause is lost. These failures should reach the caller as exceptions: `std::bad_alloc` when memory runs out, and `std::runtime_error` with zlib's own description when setup fails for another reason. `capacity` should keep the caller's value in both cases. Results for damaged or badly framed input must stay as they are.

`decode_gzip_member` gives its verdict through the return code and `capacity`, and `malformed` is documented as a bad frame, damaged data or a failed check. Two situations produce that verdict without any evidence about the input. The first is setup: `RawInflater` reduces the status of `inflateInit2` to the boolean `ok_`, and a false `ok()` leads to `capacity = 0` and `malformed`. The second is the call to `inflate`, where any status other than `Z_STREAM_END` takes the `malformed` branch, including `Z_MEM_ERROR`.

The cause is the same in both places: the zlib status is tested only for success, so the reason for a failure is dropped. `inflateInit2` can report `Z_MEM_ERROR`, or `Z_VERSION_ERROR` when the library does not match the header it was compiled against. Neither says anything about the bytes in `input`. `inflate` can also allocate, because zlib is free to defer its window to that call, so handling setup alone would leave part of the problem in place.

A new `GzipResult` value would be the obvious alternative, but the enum belongs to the public header, and this work is confined to the decoder's implementation. Reusing `short_output` or `too_small` would only replace one wrong statement with another, and both of those already tell the caller something specific about room. An exception is the remaining channel. `std::bad_alloc` is what standard containers throw when they cannot grow, so it is a familiar signal for exhausted memory. For other setup failures I use `std::runtime_error` carrying the text from `zError`, since those point to a broken installation and the text is what someone needs to diagnose it.

Throwing also simplifies `RawInflater`. If the constructor throws on failure, an object exists only when the stream is initialised, so the destructor can call `inflateEnd` unconditionally, and both `ok_` and `ok()` lose their purpose. A failed constructor does not run the destructor, so `inflateEnd` is still skipped after a failed `inflateInit2`, as it is now. When `inflate` runs out of memory, stack unwinding destroys the completed object and the stream is released.

Take a sound 100-byte input with `capacity` at 4096, and suppose that `inflateInit2` returns `Z_MEM_ERROR`. At present the caller gets `malformed` and `capacity` becomes 0, exactly as if the data were bad. With the new behaviour `std::bad_alloc` is thrown and `capacity` is still 4096. If the status is `Z_VERSION_ERROR` instead, the caller gets a `std::runtime_error` whose text is "decode_gzip_member: zlib failed: incompatible version", again with `capacity` at 4096.

For `inflate` I single out `Z_MEM_ERROR` only. `Z_DATA_ERROR` and `Z_BUF_ERROR` do concern the data or its stated length, so they must keep returning `malformed` with the produced byte count in `capacity`. `Z_STREAM_ERROR` from that call also keeps its present result, because widening the exception to cover it could alter what a caller with unusual arguments gets today. The memory check has to come before `capacity = produced`, so that the caller's value survives. The output buffer may already hold some decoded bytes at that point, and the caller should not use them.

The `UINT32_MAX` test shares its condition with `ok()`, so it has to be separated. It keeps its result, `malformed` with `capacity` at 0, and it can run before zlib is set up, since it needs nothing from the stream. The comment at the top also has to mention the exceptions, because it currently describes only the return code and `capacity`.

The skin store calls this function twice, and the benchmark and a fuzz target compare its result directly, so an exception would now pass through all of them unless something further out catches it. That still has to be checked, above all for the skin store. Tests should pin that a damaged body still returns `malformed` with the produced count. The throwing paths need an injected allocation failure, because ordinary input cannot trigger them reliably; such a test should check the exception type and that `capacity` is unchanged.

@@ -2,10 +2,18 @@
  * Checks the shortened gzip frame, inflates its body in one call and compares the result with the
  * trailer's CRC-32 and length, reporting through the return code and capacity together. The magic
  * and the stated length are tested before zlib is set up, so a wrong frame or too little room
- * costs little. A scoped wrapper owns the zlib stream, so the early returns after it need no
- * cleanup of their own.
+ * costs little. A scoped wrapper owns the zlib stream, so the early returns and exceptions after
+ * it need no cleanup of their own.
+ *
+ * A failure of zlib itself is no verdict on the input. When zlib runs out of memory the decoder
+ * throws std::bad_alloc, and when it cannot be set up for another reason std::runtime_error;
+ * capacity then keeps the caller's value.
  */
 #include "glimra/gzip_member.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -21,24 +29,30 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// zlib's stream, ended on every path out.
+// Throws for a zlib status that concerns zlib or the machine rather than the input.
+[[noreturn]] void throw_zlib_failure(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("decode_gzip_member: zlib failed: ") + zError(status));
+}
+
+// zlib's stream, ended on every path out. The constructor throws if zlib cannot set it up, so an
+// object that exists always holds a usable stream.
 class RawInflater {
 public:
     // Negative window bits tell zlib to expect raw DEFLATE with no header of its own; 15 allows
     // the full 32 KiB window.
-    RawInflater() { ok_ = inflateInit2(&stream_, -15) == Z_OK; }
-    ~RawInflater() {
-        if (ok_) inflateEnd(&stream_);
+    RawInflater() {
+        const int status = inflateInit2(&stream_, -15);
+        if (status != Z_OK) throw_zlib_failure(status);
     }
+    ~RawInflater() { inflateEnd(&stream_); }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    bool ok() const { return ok_; }
     z_stream& stream() { return stream_; }
 
 private:
     z_stream stream_{};
-    bool ok_ = false;
 };
 
 }  // namespace
@@ -61,11 +75,12 @@
         capacity = expected;
         return GzipResult::too_small;
     }
-    RawInflater inflater;
-    if (!inflater.ok() || input_length > UINT32_MAX) {
+    if (input_length > UINT32_MAX) {
         capacity = 0;
         return GzipResult::malformed;
     }
+    // Throws if zlib cannot be set up; capacity has not been written by then.
+    RawInflater inflater;
     z_stream& z = inflater.stream();
     // The trailer is handed in too: inflate stops at the final block and
     // leaves what follows it unread, which is how the trailer is found.
@@ -76,6 +91,9 @@
     z.avail_out = capacity;
     const int status = inflate(&z, Z_FINISH);
     const uint32_t produced = static_cast<uint32_t>(z.total_out);
+    // Running out of memory says nothing about the data, so it must not end up as malformed. This
+    // comes before capacity is written, which leaves the caller's value in place.
+    if (status == Z_MEM_ERROR) throw_zlib_failure(status);
     if (status != Z_STREAM_END) {
         capacity = produced;
         return GzipResult::malformed;
